The helper that runs the real brikko-pack under a resource limit ignores failures of its own set-up. If the limit cannot be set, the tool still runs, and its result is credited to a limit that was never in force. If the tool cannot be started at all, nothing says why. Such a run should fail the test with the system's reason and not pass for the tool's behaviour.

RunToolWithLimit forks, and the child opens the error file, calls dup2 and setrlimit, builds argv and calls execv. None of the first three results is checked. When execv fails, the child leaves with 127 and writes nothing. In the parent, a failed fork or waitpid returns a default ChildRun, with exited false and status 0, which by the struct's own comment reads as "ended by signal 0". So a problem of the test's own set-up comes back looking like something brikko-pack did.

The ignored setrlimit matters most, because the helper exists to apply that limit. Suppose an ordinary user runs the tests under an inherited hard limit of 1073741824 bytes of address space, and the helper is asked for RLIMIT_AS with 2147483648. setrlimit refuses with EPERM, the child goes on to execv, and the tool runs under the inherited limit. Whatever it reports is then taken as its behaviour at 2 GiB. With the new code the child writes "setrlimit: Operation not permitted" to the error file and exits with 126. The parent then throws an error that names the tool, the limit 2147483648 and that text. Likewise, a missing brikko-pack binary gives status 127 and an empty err today, whereas afterwards the error contains "execv: No such file or directory".

I throw instead of adding a field to ChildRun. A field would have to be checked by every caller, and a caller that forgot would be back where we are now. GoogleTest turns an uncaught exception into a test failure with its text, and the std::filesystem calls used here already throw in the same way, so the callers can stay as they are. The child needs an exit status that the tool does not use. brikko-pack's own statuses are 0, 1 and 2, and 127 is what the dynamic loader uses when it cannot load a library, which may well happen under a very small address space. I therefore take 126 and leave 127 as an ordinary result of the run.

Two steps move ahead of the fork. Opening the error file in the parent lets a failure there be thrown directly with its errno, and the parent has to close its descriptor afterwards. Building argv beforehand matters because the vector currently grows after RLIMIT_AS is already in force. If that allocation failed, std::bad_alloc would unwind inside the forked copy of the test program, which would then carry on as a second test runner. After the move, the child makes only system calls and perror calls before it leaves.

The errno of fork or waitpid is saved before close, so the thrown error reports the right cause. When the set-up succeeds, exited, status and err are filled in as before. I see no need for a separate test of the helper: provoking a refused setrlimit depends on the user's privileges, and the existing limit tests go through the successful path.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -340,31 +344,47 @@
     std::string err;
 };
 
+// The child's exit status when the tool was never started: none of brikko-pack's own (0, 1
+// and 2), nor the 127 of a dynamic loader that runs out of memory.
+constexpr int NotStarted = 126;
+
 // The real brikko-pack with one resource limit set (ulimit -f, ulimit -v), as a shell runs it.
+// Throws, which fails the test with the reason, when it cannot be run under that limit.
 ChildRun RunToolWithLimit(int resource, rlim_t limit, const std::vector<std::string>& args, const std::string& errors)
 {
     const std::string tool = std::string(BRIKKO_PROGRAM_DIR) + "/brikko-pack";
+    // Made before the fork: under the limit the child might get no memory for it.
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + errors);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
         const rlimit limits{limit, limit};
-        ::setrlimit(resource, &limits);
-        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
-    }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            std::perror("dup2");
+        else if (::setrlimit(resource, &limits) != 0)
+            std::perror("setrlimit");
+        else if (::execv(tool.c_str(), argv.data()) != 0)
+            std::perror("execv");
+        ::_exit(NotStarted);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int error = errno;
+    ::close(fd);
+    if (!ended)
+        throw std::system_error(error, std::generic_category(), "cannot run " + tool);
     ChildRun run;
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return run;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     run.err = ReadFileBytes(errors);
     fs::remove(errors);
+    if (run.exited && run.status == NotStarted)
+        throw std::runtime_error("cannot start " + tool + " under the limit " + std::to_string(limit) + ": " + run.err);
     return run;
 }
 
